The tests of the script dialect guess lean on long PostgreSQL scripts and one short `bigserial` table. If the guess stopped recognising casts, or `CREATE DOMAIN`, such a test could still pass. Please have the tests check the documented PostgreSQL signs individually, the script of column types, and a plain script that has none of these signs. The guess is the choice shown to the user, so a silent loss matters.

`GuessScriptDialect` is documented to answer PostgreSQL when a script holds something that only PostgreSQL writes, and SQLite otherwise. The documentation names the signs: dollar quotes, `::` casts, `CREATE DOMAIN`, `CREATE TYPE`, `SERIAL`, `search_path`, `pg_catalog` and `COPY ... FROM stdin`. The present checks pass in `kShopScript`, `kChangesScript` and `kDumpScript`, then one short table with a `bigserial` column. The long scripts probably hold several signs each, so any one of them is enough for the expected answer. If the guess lost one sign, another sign in the same script would cover for it.

I want one very short script per sign, each holding that sign and no other from the documented list. For example, `SELECT 1::numeric;` is a script that the present lines never pass to the guess on its own, so they say nothing about it. With the new table it must give `TScriptDialect::PostgreSql`, and the cast is the only thing in it that can lead there. In the same way, `CREATE DOMAIN code AS varchar(10);` depends on its first two words alone. The scripts go into an array beside a label for the sign, and the loop streams the label into the failure. That way a broken case says which sign is no longer recognised, which a comparison of two enum values does not tell by itself.

The other direction needs a case too, because a guess that answered PostgreSQL too readily would pass every marker case. A plain `CREATE TABLE` with an `INTEGER` key and a `VARCHAR(40)` column, followed by an `INSERT`, has none of the documented signs, so it must give `TScriptDialect::Sqlite`. It also lacks `AUTOINCREMENT`, so the test pins the fallback itself and not a word that belongs to SQLite. I also add `kTypesScript` to the long scripts, since the present group leaves it out although it is written for PostgreSQL too. It uses types such as `bigserial`, which the existing short check already accepts as a sign.

An alternative is to append more long scripts to the existing group, but that repeats the weakness, because long scripts tend to carry several signs at once. Writing a separate `EXPECT_EQ` for each sign would work, yet it repeats the same expectation eight times and gives no label on failure. A table with a loop keeps the scripts readable side by side, and a sign added later needs one more row.

I keep to what the documentation promises. I do not test signs inside comments or string literals, tagged dollar quotes, or unusual letter case, because the documented rule does not settle them and a test should not invent an answer. The keywords are therefore spelled in the usual way, and the `COPY` case has a data row and its end marker, as a real dump does. Only test code is involved, and the existing `bigserial` check stays as it is beside the new `serial` row.

@@ -587,6 +587,25 @@
   }
 }
 
+// A script with a single sign of PostgreSQL in it, and what that sign is.
+struct TMarkedScript {
+  const char* marker;
+  const char* script;
+};
+
+// One script for each sign the guess is documented to know. None holds a second sign, so a sign
+// that is no longer recognised cannot hide behind another one, as it could in the long scripts.
+const TMarkedScript kPostgresMarkers[] = {
+    {"dollar quotes", "CREATE FUNCTION f() RETURNS int AS $$ SELECT 1 $$ LANGUAGE sql;"},
+    {"a cast", "SELECT 1::numeric;"},
+    {"CREATE DOMAIN", "CREATE DOMAIN code AS varchar(10);"},
+    {"CREATE TYPE", "CREATE TYPE level AS ENUM ('low', 'high');"},
+    {"serial", "CREATE TABLE t (id serial PRIMARY KEY);"},
+    {"search_path", "SET search_path TO app;"},
+    {"pg_catalog", "SELECT pg_catalog.now();"},
+    {"COPY FROM stdin", "COPY t (id) FROM stdin;\n1\n\\.\n"},
+};
+
 // Dialect names are matched without regard to case, and PostgreSQL has a short form as well. An
 // unknown name gives an empty result, so the caller has to decide what to do with it.
 TEST(ScriptImportNames, DialectsAndSqliteKinds) {
@@ -609,6 +628,14 @@
   EXPECT_EQ(GuessScriptDialect(kShopScript), TScriptDialect::PostgreSql);
   EXPECT_EQ(GuessScriptDialect(kChangesScript), TScriptDialect::PostgreSql);
   EXPECT_EQ(GuessScriptDialect(kDumpScript), TScriptDialect::PostgreSql);
+  EXPECT_EQ(GuessScriptDialect(kTypesScript), TScriptDialect::PostgreSql);
+  // Each sign must be enough when it stands alone.
+  for (const auto& [marker, text] : kPostgresMarkers)
+    EXPECT_EQ(GuessScriptDialect(text), TScriptDialect::PostgreSql) << marker;
+  // SQL that both databases accept has no sign of PostgreSQL, and the guess falls back to SQLite.
+  EXPECT_EQ(GuessScriptDialect("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40));\n"
+                               "INSERT INTO t VALUES (1, 'Ann');\n"),
+            TScriptDialect::Sqlite);
   // A single word can decide the guess in a script this short: bigserial points to PostgreSQL, and
   // AUTOINCREMENT below points to SQLite.
   EXPECT_EQ(GuessScriptDialect("CREATE TABLE t (id bigserial PRIMARY KEY);"), TScriptDialect::PostgreSql);
